Loading a test stage does more work than it needs to. For every map character, `Load` searches a sorted tree, and the tile vector it fills grows step by step. The finished tiles are then copied into a second buffer before they reach the map file. Stage loading is the setup step of the fixture's tests, so this cost grows with map size and test count. Make turning text rows into a map file cheaper. The bytes written must stay the same, and a character outside the legend must still fail the test with the same "no tile for" text.

The fixture turns text rows into a map file in two stages. `Load` translates each character into a tile byte and collects the bytes in a vector, and `LoadTiles` passes that vector to `MapFile` and streams the string it returns to disk. Tests of the actors, the flow and the world use these two functions to set up their stages, so whatever they do per tile is repeated across the suite. This is the part of the fixture's work whose cost follows the size of the map.

The first cost is the lookup. `legend` is a `std::map<char, uint8_t>` with 20 entries, so each character costs a walk of up to about five nodes, each in its own heap allocation. The map is also built at program start, even in a run that never calls `Load`. The key is a single byte, so the natural structure is an array indexed by that byte, where a lookup is one read.

The second cost is copying. `tiles` starts empty and grows by `push_back`, so it reallocates several times for any sizeable map, although the row count and the row width are known before the loop begins. After that, `MapFile` appends the whole vector to a string that already holds the header, which makes a second full copy of the tiles only so that one `<<` can write them.

I want to keep the legend readable as character and tile pairs, because that is how a person checks it. So `legend` becomes a `constexpr` array of small `LegendEntry` pairs with the same contents, and the 256-entry table `tileOfCharacter` is computed from it at compile time. Writing the 256 entries by hand would be unreadable, and a `switch` would scatter the pairs over many cases. A `std::unordered_map` would still hash and follow a pointer for each character, and it would still be built at run time.

The table needs a way to say that a character is not listed, and 0 cannot serve, because the space character legitimately maps to tile 0. I therefore store `int16_t` values and fill the table with `NotInLegend`, which is -1 and lies outside the range of a tile byte. The index needs care too: plain `char` may be signed, so a byte such as 0xC3 could become -61. Casting to `uint8_t` gives 195 instead, which is in range and holds `NotInLegend`. The same cast is used when the table is filled, so both sides agree.

Take the row `#P.G#`. Under the present code each of its five characters goes through `legend.find`, and the vector receives 1, 68, 3, 64, 1. With the table, five indexed reads give the same five values. For a row containing `?`, `find` returns `legend.end()` today and the assertion fails with "no tile for '?'". With the table, the entry at 63 is -1, and the assertion fails at the same point with the same text. Only the two operands that gtest prints ahead of that text differ: they become plain numbers instead of iterators.

For the vector, reserving `rows.size() * rows[0].size()` is enough. The reservation can sit where `tiles` is declared, because `width` has just been read from `rows[0]` there. If a later row has a different width, the existing `ASSERT_EQ` stops the load before that row adds anything, so for a valid map the reserved size is exactly the final size.

For the file, I replace `MapFile` with `WriteMapFile`, which builds only the header in memory and then writes the header and the tiles with two `write` calls on one stream. Reserving space in the old string would have avoided the regrowth but kept the extra copy. For three rows of five characters, the header is 20 bytes: the tag, then 15, 5 and 3 as little-endian words, then the four fixed bytes. The 15 tile bytes follow, so the file has 35 bytes in the same order as today. An empty tile vector is also safe, because writing zero bytes does nothing.

One point of order matters. At present the `std::ofstream` is a temporary, so the file is flushed and closed by the end of that statement, before the stage reset reads it. A named stream declared inside `LoadTiles` would stay open past that point and could leave the loader with a short file. Keeping the stream local to `WriteMapFile` closes it on return, and I record that in the comment, since it is easy to break later.

Nothing changes for the tests that call `Load` or `LoadTiles`: the signatures, the order of the checks and the loaded stage are the same. The existing tests that read back tiles after a load should cover the translation and the file layout together. If I pinned down one thing more, it would be a map with both a space and a floor character, since tile 0 is the value most easily confused with a missing entry. I have not measured the gain. Booting the game in `SetUp` probably costs far more for a small stage, so the benefit should show mainly on large maps and in tests that load many stages.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "base/replay.h"
 #include "core/frame_loop.h"
@@ -33,30 +33,53 @@
 
 // Each character of a row given to Load becomes this tile byte; any character not listed fails the
 // test.
-const std::map<char, uint8_t> legend = {
+struct LegendEntry {
+    char character;
+    uint8_t tile;
+};
+constexpr LegendEntry legend[] = {
     {'#', 1},   {'%', 2},   {'.', 3},   {' ', 0},   {'^', 6},   {'~', 7},   {'B', 66},
     {'P', 68},  {'G', 64},  {'*', 50},  {'k', 67},  {'t', 54},  {'T', 55},  {'1', 98},
     {'2', 114}, {'3', 148}, {'4', 149}, {'5', 150}, {'6', 151}, {'7', 164},
 };
 
+// Marks a character the legend does not list; no tile byte has this value (0 is a tile).
+constexpr int16_t NotInLegend = -1;
+
+// The legend indexed by the character's byte, so Load finds each tile with one read.
+constexpr std::array<int16_t, 256> tileOfCharacter = [] {
+    std::array<int16_t, 256> table{};
+    table.fill(NotInLegend);
+    for (const LegendEntry& entry : legend) {
+        table[static_cast<uint8_t>(entry.character)] = entry.tile;
+    }
+    return table;
+}();
+
 // The pool's root task does nothing; all the work is in the scene task.
 void RootIdle(Task*) {}
 
-// Builds the map file as four little-endian 32-bit words (a tag, the tile count, the width and the
-// height), then four fixed bytes, then one byte per tile row by row.
-std::string MapFile(int width, int height, const std::vector<uint8_t>& tiles) {
-    std::string out;
+// Writes the map file as four little-endian 32-bit words (a tag, the tile count, the width and the
+// height), then four fixed bytes, then one byte per tile row by row. The tiles are written from
+// the caller's vector without a copy in between. The file is closed on return, so the stage
+// loader can read it at once.
+void WriteMapFile(const std::string& path, int width, int height,
+                  const std::vector<uint8_t>& tiles) {
+    std::string header;
     auto u32 = [&](uint32_t v) {
         // Least significant byte first.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(v >> (8 * i)));
     };
     u32(0x504D515A);
     u32(static_cast<uint32_t>(tiles.size()));
     u32(static_cast<uint32_t>(width));
     u32(static_cast<uint32_t>(height));
-    out += std::string("\x20\x20\x01\x08", 4);
-    out.append(reinterpret_cast<const char*>(tiles.data()), tiles.size());
-    return out;
+    header += std::string("\x20\x20\x01\x08", 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(tiles.data()),
+               static_cast<std::streamsize>(tiles.size()));
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
 }
 
 void StageFixture::LoadTiles(int width, int height, const std::vector<uint8_t>& tiles, int stage) {
-    std::ofstream(StagePath(stage), std::ios::binary) << MapFile(width, height, tiles);
+    WriteMapFile(StagePath(stage), width, height, tiles);
     Game().stage = stage;
     // Taken before the stage reset, so SoundsPlayed counts only sounds from this load on.
     soundEventsBefore_ = plat::SoundEvents().size();
@@ -120,12 +143,14 @@
     // The first row sets the width; every later row must match it, and rows run top to bottom.
     const int width = static_cast<int>(rows[0].size());
     std::vector<uint8_t> tiles;
+    tiles.reserve(rows.size() * rows[0].size());
     for (const std::string& row : rows) {
         ASSERT_EQ(static_cast<int>(row.size()), width) << row;
         for (char c : row) {
-            auto it = legend.find(c);
-            ASSERT_NE(it, legend.end()) << "no tile for '" << c << "'";
-            tiles.push_back(it->second);
+            // Indexed by the unsigned byte: a plain char may be negative.
+            const int16_t tile = tileOfCharacter[static_cast<uint8_t>(c)];
+            ASSERT_NE(tile, NotInLegend) << "no tile for '" << c << "'";
+            tiles.push_back(static_cast<uint8_t>(tile));
         }
     }
     LoadTiles(width, static_cast<int>(rows.size()), tiles, stage);
